In the MIDI logger tests, the wait for the table to reach a given row count is spelled out in full three times, and only the count differs. State it once so the waits cannot drift apart, with a hung wait still traced to the test line that started it.

ABlocksEventsShowAfterTheNextTickNewestFirst waits on the table three times: for 3 rows after the first block, for 0 rows after the Clear click, and for 1 row after the program change. Each wait repeats the same pumpUntil call, with a lambda that compares table.getTableBox().getNumRows() with a number and a timeout of 60000 ms. The number is the only part that carries meaning, and it sits in the middle of the repeated text. A later change to the timeout or to the row source would have to be made three times.

I put the wait in a small function, waitForRows, in the anonymous namespace next to rowsOf, taking the table and the expected count. A lambda inside the test would also remove the repetition, but pumpUntil records its caller's file and line through default arguments, so that a program ended at its time limit names the wait it hung in. Any wrapper that ignores this would make all three waits report the same line inside the wrapper. The function therefore takes file and line with the same __builtin_FILE() and __builtin_LINE() defaults and passes them on, which a lambda would have to do as well.

The condition has to keep asking the table box and not the table. The check just before the first wait uses table.getNumRows(), which is a different call, and the box probably learns of new rows only when it is refreshed. Reading the box keeps the waits sensitive to that refresh, so I do not unify the two.

With a count of 3, the present lambda returns true once the box has 3 rows, and waitForRows (table, 3) evaluates the same comparison with the same 60000 ms limit. With a count of 0 after the Clear click, both forms hold once the box is empty. The first two waits stay under ASSERT_TRUE and the last under EXPECT_TRUE, so a failure stops the test in the same places. Only the expression text that a failed assertion prints becomes shorter. The existing assertions already cover the behaviour, so no new case is needed.

@@ -50,6 +50,15 @@
     for (int row = 0; row < table.getNumRows(); ++row)
         rows.push_back ({ table.getCellText (row, 1), table.getCellText (row, 2), table.getCellText (row, 3) });
     return rows;
+}
+
+// Runs the message loop until the table box itself has the given number of rows, and returns
+// whether it got there. The caller's file and line are passed on, so that a wait that hangs is
+// still named by the test's own line and not by this one.
+bool waitForRows (MidiTable& table, int count, const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE())
+{
+    return pumpUntil ([&] { return table.getTableBox().getNumRows() == count; }, 60000, file, line);
 }
 } // namespace
 
@@ -114,7 +123,7 @@
     EXPECT_EQ (table.getNumRows(), 0) << "nothing before the tick";
 
     // The processor's own 60 Hz timer drains the queue.
-    ASSERT_TRUE (pumpUntil ([&] { return table.getTableBox().getNumRows() == 3; }, 60000));
+    ASSERT_TRUE (waitForRows (table, 3));
     const auto rows = rowsOf (table);
     ASSERT_EQ (rows.size(), 3u);
     EXPECT_EQ (rows[0].message, "Note off");
@@ -131,9 +140,9 @@
     editor->getClearButton().triggerClick();
     // triggerClick delivers the click through the message loop, so the table empties only after
     // pumping.
-    ASSERT_TRUE (pumpUntil ([&] { return table.getTableBox().getNumRows() == 0; }, 60000));
+    ASSERT_TRUE (waitForRows (table, 0));
     play (logger, { juce::MidiMessage::programChange (1, 9) });
-    EXPECT_TRUE (pumpUntil ([&] { return table.getTableBox().getNumRows() == 1; }, 60000));
+    EXPECT_TRUE (waitForRows (table, 1));
 }
 
 TEST (MidiLoggerTest, TheListKeepsTheNewestThousandAndTheQueueHoldsOneSlotLess)
